An item scrolled out of a clipping list or panel, but still within the window's bounds, is not reported as offscreen today, because only the window's area is considered. Assistive tools can then treat a row nobody can see as being on screen. Such items should be reported offscreen when clipping ancestors leave none of their rectangle in view, without becoming invisible. Partly shown items should stay on screen.

In `state`, the `offscreen` flag comes from one test, `view.intersects(own)`, where `view` is the window's area on the screen and `own` is the item's rectangle. That covers an item scrolled past the edge of the window. It misses the more common case of a clipping viewport smaller than the window: a row above or below that viewport is not drawn, yet its rectangle still overlaps the window, so the flag stays false.

Take a window at (100, 100) of size 400 x 600, holding a clipping list at scene position (0, 100) of size 400 x 200. On the screen the list covers y 200 to 399. A row of height 40 at scene y 350 has the screen rectangle (100, 450, 400, 40). The present test compares it with the window's y range of 100 to 699 and leaves `offscreen` false. With the list's clip applied, the area left is (100, 200, 400, 200), the row does not meet it, and `offscreen` becomes true. A row at scene y 280 covers screen y 380 to 419, still overlaps the list, and stays on screen under both tests.

I want a helper, `clippedViewOf`, that starts from the window's area and intersects it with the clip rectangle of each ancestor whose `clip()` is set. It has to walk `parentItem()` rather than the accessibility tree, since a clipping viewport need not take part in that tree. The narrowed area must not replace `view` itself: the `invisible` condition tests `view.isNull()`, and an empty intersection is null, so every row scrolled away would turn invisible as well. The existing comment keeps those two flags apart deliberately, so only the `offscreen` test gets the narrowed area.

Reusing `screenRectOf` for the ancestors is tempting but wrong. It is meant for telling an item's place, and probably substitutes another size when the real one is empty, whereas a clipping panel collapsed to height 0 really does hide its contents. `clipRect()` mapped to the scene gives the actual clipping area. I do the intersections in `QRectF`, where a rectangle of zero height intersects to a null result, and round outwards only at the end, so a fraction of a pixel counts as shown. For a rotated ancestor the mapped rectangle is its bounding box, which can only err towards reporting an item as on screen. With no clipping ancestor the window's area comes back unchanged, and a null area stays null, so an item without a window still gets both flags.

A test should pin down a row fully outside a clipping list but inside the window, checking that `offscreen` is true and `invisible` is false. It should also cover a partly shown row, the same layout with `clip` off, a clipping panel of height 0, and two nested clipping ancestors whose areas do not overlap. The controls and text inputs build on this class, so they should pick up the more precise flag unless they override `state`, which still has to be checked.

@@ -26,6 +26,24 @@
         else
             collectTreeChildren(child, into);
     }
+}
+
+// What the item's clipping ancestors leave of the window's area, both in screen coordinates: null
+// when they leave nothing, and the whole area when no ancestor clips.
+QRect clippedViewOf(const QQuickItem* item, const QRect& windowArea) {
+    QRectF view(windowArea);
+    // Every ancestor item is asked, since a viewport clips whether or not it takes part in the
+    // accessibility tree.
+    for (const QQuickItem* up = item->parentItem(); up; up = up->parentItem()) {
+        if (!up->clip())
+            continue;
+        // The real clip rectangle, with no stand-in for an empty size: a panel collapsed to
+        // height 0 hides all it holds.
+        const QRectF clip = up->mapRectToScene(up->clipRect());
+        view = view.intersected(clip.translated(windowArea.topLeft()));
+    }
+    // Rounded outwards, so that a fraction of a pixel still counts as shown.
+    return view.toAlignedRect();
 }
 
 // The item's place on the screen, as Qt Quick gives it: empty while not shown.
@@ -181,9 +199,10 @@
     if (view.isNull() || own.isNull() || !window->isVisible() || !item()->isVisible() ||
         qFuzzyIsNull(item()->opacity()))
         state.invisible = true;
-    // A shown item scrolled out of the window is offscreen but not invisible. A null rectangle
-    // intersects nothing, so an item without a place gets both flags.
-    if (!view.intersects(own))
+    // A shown item scrolled out of the window, or out of an ancestor that clips, is offscreen but
+    // not invisible, so the clipped view serves this check alone. A null rectangle intersects
+    // nothing, so an item without a place gets both flags.
+    if (!clippedViewOf(item(), view).intersects(own))
         state.offscreen = true;
     state.focusable = focusableWhenEnabled();
     if (item()->hasActiveFocus())
